The two directions of MONEY text conversion, decimal text to MONEY and back, each collect the locale, the conventions and the currency symbols for themselves. Each also tracks its output buffer, capacity and byte count in loose variables, and walks the text with raw pointers and casts. That makes the rules for symbols and for room hard to check and easy to change on one side only. Rework this part so that both directions share one description of the symbols and one bounded way of writing. Results, return values, reading stop addresses and error numbers must stay as they are.

Both `decimal_to_money` and `money_to_decimal` begin with the same preamble. They call `load_conventions` and ignore its status, fetch the environment with `CheckGlsEnv`, and take a reference to the conventions. After that they go separate ways: one reads `env->state->front_currency` and `back_currency` in place, with a `strlen` beside each use, while the other copies a pointer to the front symbol and only the first byte of the back symbol. The decimal points and the thousands separator come as a byte array plus a separate length, and each use has to pair the two correctly.

The output side has a similar problem. `append` takes the buffer, the capacity, a pointer to the running count, the bytes and their length, so every call repeats three arguments that never vary within a function. The count is a local variable, so it is lost on return. For that reason `dvz_gl_convert_money` runs `strlen` over the work buffer to recover a number that `money_to_decimal` has just computed.

None of this gives a wrong result today. The cost lies in maintenance: the inverse mapping between `decimal_point` and `mon_decimal_point` is the heart of both functions, and it is buried under casts and length arguments. A change to how a symbol is obtained has to be made twice, and nothing shows when one side has been missed.

I therefore want two small types. `MoneySymbols` holds the locale and five `std::string_view` members: front, back, the decimal point in force, the monetary decimal point and the monetary thousands separator. `money_symbols()` fills it from the current environment. `TextWriter` holds the output address, the capacity and the bytes written, and has a `put` that refuses a piece whole when it does not fit.

`std::string_view` suits this because the conventions already come as bytes with a length, and the file already includes the header for `check_mon_fmt`. Comparing two views compares the sizes and then the bytes, which is what `same_char` does by hand. Its extra `length > 0` test is not needed, because a character taken from a non-empty text always has at least one byte. An empty separator therefore still matches nothing.

I consider merging the two walks into one function with a direction flag, but they differ too much. Writing fails as a whole when a piece does not fit, while reading stops and reports where. Reading also skips leading blanks, drops separators and ends at the back symbol or at a null byte. A shared loop would need a branch for each of these differences, so I share the symbols, the character step and the writer, and keep two short loops.

`std::string` for the output would be simpler still, but it does not fit the entry points. `rdecmon` and `rmondec` write into buffers that the caller owns, and `dvz_gl_convert_money` already has `WorkText`, whose failed allocation becomes `GL_ENOMEM`. A writer over borrowed memory keeps that arrangement and allocates nothing itself.

The order inside `money_symbols()` matters. The conventions have to be loaded before the currency symbols and the locale are read, because loading may be what fills them in. So the function calls `load_conventions`, then `CheckGlsEnv`, then `conventions`, and reads the fields last. The ignored status stays ignored there: without an initialised locale the defaults apply. The two locale-style entry points still make their own check beforehand, since they must return -1 when loading fails. The views point into the environment, so I note that they serve one call and must not be kept.

The character step keeps its rule as `first_char`. Without a locale a character is one byte, an invalid or cut byte stands alone, and no character runs past the end of the text. The explicit clamp goes away because `substr` already limits the count to what remains.

Some details of reading look as if they invite improvement, and I leave them alone on purpose. The front symbol is skipped byte by byte for as long as it matches, so a partial match is skipped too. The back symbol ends the reading on its first byte. The monetary decimal point is tested before the thousands separator, so it wins if both are the same character. Changing any of these would change which texts are accepted, and that does not belong in a restructuring.

As an example, take a front symbol of "$", an empty back symbol, "," as the monetary decimal point, "." as the monetary separator and "." as the decimal point in force. `rmondec` on the nine bytes "$1.234,50" gives "1234.50" now and returns the address after the ninth byte. With the new types the "$" is removed from the view, the first "." is dropped, the "," becomes ".", and the writer ends with a length of 7. The text and the returned address are the same. In the other direction `rdecmon` turns "1234.50" into "$1234,50" both before and after.

The case of an output without room deserves equal care. Suppose no currency symbols, a one-byte "," as the monetary point and a decimal point in force of three bytes. `rmondec` on "1,5" has a capacity of 4. The "1" fits, and then the point would need 1 + 3 + 1 = 5 bytes, so it is refused, the output is "1" and the returned address is one past the start. `put` makes the same comparison with the terminator counted, and the reading loop breaks before it removes the character from the view, so the address still shows the unread point.

Callers rely on these contracts. The value display code takes the status of `rdecmon`, the value conversion code calls `rmondec` for its output, and the number fuzzing harness keeps the stop address. So `rdecmon` still returns 0 or -1 although the helper now yields a `bool`, and it still passes `SIZE_MAX` because its caller guarantees the room. `dvz_gl_format_money` still reports `GL_E2BIG` when the decorated text does not fit. In `dvz_gl_convert_money` the length given to `deccvasc` now comes from the writer. It equals the old `strlen`, since the input ends at its first null byte and a decimal point should contain none.

Tests should pin down what a restructuring can break without notice: a multi-byte point in either direction, a separator dropped next to a converted point, a partly matching front symbol, and text after the back symbol. They should also cover an output exactly one byte too small for `dvz_gl_format_money`, and the stop address of `rmondec` when a longer decimal point no longer fits. The expected values are the ones the present code gives, so such tests should hold both before and after the rework.

@@ -8,7 +8,8 @@
 **
 ** The symbols come from DBMONEY or the locale (os_lconv.h); the monetary
 ** decimal point may be longer than the decimal point in force, so the
-** writers here are bounded by their output's size.
+** writers here are bounded by their output's size (TextWriter). Both
+** directions take their symbols from one MoneySymbols.
 */
 #include <cstdint>
 #include <cstring>
@@ -48,89 +49,96 @@
   return GL_EBADARG;
 }
 
-bool same_char(const unsigned char *at, int length, const char *bytes, int bytes_length) {
-  return length == bytes_length && length > 0 &&
-         std::memcmp(at, bytes, static_cast<size_t>(length)) == 0;
-}
-
-/* Byte length of the character at p with remaining bytes left: at least 1
-** (an invalid or cut byte stands alone), at most remaining. */
-int char_length(gl_locale *loc, const unsigned char *p, size_t remaining) {
-  int length = loc != nullptr ? gl_full_mblen(loc, p, static_cast<int>(remaining)) : 1;
-  if (length < 1) return 1;
-  return static_cast<size_t>(length) > remaining ? static_cast<int>(remaining) : length;
-}
-
-/* Appends length bytes to out (capacity bytes, terminator included) at
-** *written: false, with nothing written, when they do not fit. */
-bool append(char *out, size_t capacity, size_t *written, const void *bytes, size_t length) {
-  if (*written + length + 1 > capacity) return false;
-  std::memcpy(out + *written, bytes, length);
-  *written += length;
-  return true;
-}
-
-/* rdecmon into out of capacity bytes: 0, or -1 when the text does not
-** fit (out then holds nothing useful). */
-int decimal_to_money(const char *text, char *out, size_t capacity) {
+/* What MONEY text is written and read with. The views point into the
+** current environment: they serve one call and are not to be kept. */
+struct MoneySymbols {
+  gl_locale *locale; /* NULL: every byte is a character */
+  std::string_view front;
+  std::string_view back;
+  std::string_view decimal_point; /* of decimal text */
+  std::string_view mon_decimal_point;
+  std::string_view mon_thousands_sep;
+};
+
+MoneySymbols money_symbols() {
   /* Without an initialised locale the conventions are the defaults. */
   (void)dvz_genlib::load_conventions();
-  gls_env *env = CheckGlsEnv();
+  const gls_env *env = CheckGlsEnv();
   const gls_lconv &lc = dvz_genlib::conventions();
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *end = p + std::strlen(text);
-  size_t written = 0;
-  if (!append(out, capacity, &written, env->state->front_currency,
-              std::strlen(env->state->front_currency)))
-    return -1;
-  while (p < end) {
-    int length = char_length(env->locale, p, static_cast<size_t>(end - p));
-    bool ok = same_char(p, length, lc.decimal_point, lc.decimal_point_len)
-                  ? append(out, capacity, &written, lc.mon_decimal_point,
-                           static_cast<size_t>(lc.mon_decimal_point_len))
-                  : append(out, capacity, &written, p, static_cast<size_t>(length));
-    if (!ok) return -1;
-    p += length;
-  }
-  if (!append(out, capacity, &written, env->state->back_currency,
-              std::strlen(env->state->back_currency)))
-    return -1;
-  out[written] = '\0';
-  return 0;
-}
-
-/* rmondec into out of capacity bytes (at least 1): reading stops before
-** a character whose text would not fit. The address where reading
+  return {env->locale,
+          env->state->front_currency,
+          env->state->back_currency,
+          std::string_view(lc.decimal_point, static_cast<size_t>(lc.decimal_point_len)),
+          std::string_view(lc.mon_decimal_point, static_cast<size_t>(lc.mon_decimal_point_len)),
+          std::string_view(lc.mon_thousands_sep, static_cast<size_t>(lc.mon_thousands_sep_len))};
+}
+
+/* The character that text (not empty) begins with: at least 1 byte (an
+** invalid or cut byte stands alone), at most the whole text. */
+std::string_view first_char(gl_locale *loc, std::string_view text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+  int length = loc != nullptr ? gl_full_mblen(loc, p, static_cast<int>(text.size())) : 1;
+  return text.substr(0, length < 1 ? 1 : static_cast<size_t>(length));
+}
+
+/* Writes text into out of capacity bytes, terminator included. */
+class TextWriter {
+ public:
+  TextWriter(char *out, size_t capacity) : out_(out), capacity_(capacity) {}
+  /* Appends piece: false, with nothing written, when it does not fit. */
+  bool put(std::string_view piece) {
+    if (written_ + piece.size() + 1 > capacity_) return false;
+    std::memcpy(out_ + written_, piece.data(), piece.size());
+    written_ += piece.size();
+    return true;
+  }
+  /* Terminates the text (the capacity must be at least 1). */
+  void finish() { out_[written_] = '\0'; }
+  size_t length() const { return written_; }
+
+ private:
+  char *out_;
+  size_t capacity_;
+  size_t written_ = 0;
+};
+
+/* rdecmon into out: false when the text does not fit (out then holds
+** nothing useful). */
+bool decimal_to_money(const MoneySymbols &symbols, std::string_view text, TextWriter &out) {
+  if (!out.put(symbols.front)) return false;
+  while (!text.empty()) {
+    std::string_view c = first_char(symbols.locale, text);
+    if (!out.put(c == symbols.decimal_point ? symbols.mon_decimal_point : c)) return false;
+    text.remove_prefix(c.size());
+  }
+  if (!out.put(symbols.back)) return false;
+  out.finish();
+  return true;
+}
+
+/* rmondec into out (capacity at least 1): reading stops before a
+** character whose text would not fit. The address where reading
 ** stopped. */
-const char *money_to_decimal(const char *text, int length, char *out, size_t capacity) {
-  /* Without an initialised locale the conventions are the defaults. */
-  (void)dvz_genlib::load_conventions();
-  gls_env *env = CheckGlsEnv();
-  const gls_lconv &lc = dvz_genlib::conventions();
-  const char *front = env->state->front_currency;
-  const char back_first = env->state->back_currency[0];
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *end = p + (length > 0 ? length : 0);
-  while (p < end && *p == ' ')
-    ++p;
-  for (const char *f = front; *f != '\0' && p < end && *p == static_cast<unsigned char>(*f); ++f)
-    ++p;
-  size_t written = 0;
-  while (p < end && *p != '\0' &&
-         (back_first == '\0' || *p != static_cast<unsigned char>(back_first))) {
-    int n = char_length(env->locale, p, static_cast<size_t>(end - p));
-    bool ok = true;
-    if (same_char(p, n, lc.mon_decimal_point, lc.mon_decimal_point_len)) {
-      ok = append(out, capacity, &written, lc.decimal_point,
-                  static_cast<size_t>(lc.decimal_point_len));
-    } else if (!same_char(p, n, lc.mon_thousands_sep, lc.mon_thousands_sep_len)) {
-      ok = append(out, capacity, &written, p, static_cast<size_t>(n));
+const char *money_to_decimal(const MoneySymbols &symbols, std::string_view text, TextWriter &out) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  /* As much of the front symbol as the text has. */
+  for (char f : symbols.front) {
+    if (text.empty() || text.front() != f) break;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.front() != '\0' &&
+         (symbols.back.empty() || text.front() != symbols.back.front())) {
+    std::string_view c = first_char(symbols.locale, text);
+    if (c == symbols.mon_decimal_point) {
+      if (!out.put(symbols.decimal_point)) break;
+    } else if (c != symbols.mon_thousands_sep) {
+      if (!out.put(c)) break;
     }
-    if (!ok) break;
-    p += n;
-  }
-  out[written] = '\0';
-  return reinterpret_cast<const char *>(p);
+    text.remove_prefix(c.size());
+  }
+  out.finish();
+  return text.data();
 }
 
 /* A work buffer of the given size, on the stack when it is small. */
@@ -160,13 +168,18 @@
 
 /* The caller's out must hold the symbols and the text with every decimal
 ** point widened to the monetary one. */
-int rdecmon(const char *text, char *out) { return decimal_to_money(text, out, SIZE_MAX); }
+int rdecmon(const char *text, char *out) {
+  TextWriter money(out, SIZE_MAX);
+  return decimal_to_money(money_symbols(), text, money) ? 0 : -1;
+}
 
 /* out holds length + 1 bytes; a character that would not fit there (a
 ** monetary decimal point shorter than the one in force) ends the
 ** reading, which the returned address shows. */
 const char *rmondec(const char *text, int length, char *out) {
-  return money_to_decimal(text, length, out, static_cast<size_t>(length > 0 ? length : 0) + 1);
+  size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  TextWriter decimal(out, size + 1);
+  return money_to_decimal(money_symbols(), std::string_view(text, size), decimal);
 }
 
 int check_mon_fmt(const char *format) {
@@ -194,8 +207,9 @@
   if (length > INT32_MAX / max_char_bytes) return fail(GL_EBADARG);
   WorkText work(length * max_char_bytes + 1);
   if (work.data() == nullptr) return fail(GL_ENOMEM);
-  money_to_decimal(text, static_cast<int>(length), work.data(), work.size());
-  int status = deccvasc(work.data(), static_cast<int>(std::strlen(work.data())), result);
+  TextWriter decimal(work.data(), work.size());
+  money_to_decimal(money_symbols(), std::string_view(text, length), decimal);
+  int status = deccvasc(work.data(), static_cast<int>(decimal.length()), result);
   return status == 0 ? 0 : fail(locale_error_of(status));
 }
 
@@ -221,7 +235,8 @@
   char digits[money_field_size + 1];
   if (dectoasc(value, digits, room, genlcscale()) != 0) return fail(GL_EBADARG);
   dvz_genlib::cut_trailing_blanks(digits, room);
-  return decimal_to_money(digits, buffer, static_cast<size_t>(field)) == 0 ? 0 : fail(GL_E2BIG);
+  TextWriter money(buffer, static_cast<size_t>(field));
+  return decimal_to_money(money_symbols(), digits, money) ? 0 : fail(GL_E2BIG);
 }
 
 }  // extern "C"
